lsl_pull_chunk_f gets slow when an inlet has fallen behind its feed. If the caller's buffers hold only a small part of what is waiting, each pull still moves the whole unread backlog in memory, so catching up costs time quadratic in the size of the backlog. Newly read feed text is also copied once more than necessary on its way in. Make the cost of draining a backlog proportional to its size, and drop the extra copy. Samples, timestamps, error codes and the handling of partly written lines must stay exactly as they are.

The hot path here is the pull, since a polling consumer calls it over and over. Each call first runs read_more, which appends whatever the file has gained to inlet->pending, then parses complete lines from the front of that buffer. When it finishes, it calls memmove to bring the unparsed remainder back to offset 0 and reduces pending_size by the number of bytes used. The start of the unread text is therefore always the start of the allocation, and that convention is what makes the pull expensive.

The parse loop stops as soon as the next sample would not fit in data_buffer_elements or timestamp_buffer_elements. If the consumer paused for a while, or simply passes small buffers, a lot of text remains after each pull, and all of it is moved. Suppose 1,000,000 bytes are pending, the lines are 50 bytes long, and the caller takes 100 samples per pull. The first pull uses 5,000 bytes and moves 995,000, the second moves 990,000, and so on. Draining the backlog takes 200 pulls and moves about 99.5 million bytes in total, for one million bytes of text.

The second cost is smaller but is paid on all incoming data. read_more reads into a 65536-byte array on the stack and then copies from there into pending. The array exists only so that the partial first line can be dropped before anything is stored. That happens at most once per inlet, so the copy buys nothing afterwards.

I will keep two offsets in the inlet, pending_start and pending_end, in place of pending_size. Using up a line then just advances pending_start, and nothing moves at the end of a pull. If the two offsets meet, both go back to 0, which is free and covers the usual case of a consumer that keeps up. In the example above, the 200 pulls move no bytes at all as long as the file gains nothing meanwhile, because the spare room left after reading the backlog is enough for each later read attempt.

Space at the front does have to be reclaimed at some point, or a feed that always ends in a partial line would make the buffer grow without bound. I will do that only when less than 65536 bytes are free at the end, and only if the used part is at least as large as the unread part. A move then never touches more bytes than have been used since the previous one, so the total moved stays linear. If that condition fails, the buffer grows to twice pending_end plus the wanted room. Since the used part is then either smaller than the unread part, or the capacity is too small even after a move, the allocation stays proportional to the unread text plus the read size.

A ring buffer would avoid moves altogether, but a line could then wrap around the end. The loop relies on memchr, strncmp, strtod and strtof over contiguous text with the newline overwritten by a terminator, so wrapped lines would need a separate path. Two offsets leave that parsing as it is. Compacting every few pulls would only divide the quadratic cost by a constant.

With room guaranteed beforehand, read can write straight to the end of pending and use all the free space, which may exceed 65536 bytes and so save some system calls. Skipping still has to work. While the skipping flag is set, nothing has been stored yet, so both offsets are 0. A block without a newline is left uncounted and gets overwritten by the next read. Once a newline turns up, pending_start goes just past it and pending_end covers the whole block.

A partial last line shows that the results agree. With two channels and pending text of "1.5 0.1 0.2\n2.5 0.3", the present code returns the first sample, moves the seven remaining bytes to the front and waits. The new code returns the same sample and leaves pending_start at 12 and pending_end at 19. When " 0.4\n" arrives, both versions parse "2.5 0.3 0.4" as the next sample.

Some details differ internally. The buffer is now allocated on the first pull even if the file has gained nothing, so an allocation failure there marks the inlet lost slightly earlier than it would today; the failure is still reported through the same return value of read_more. Peak memory can be somewhat higher, because used text stays in place until a move is worthwhile. The pending pointer remains the base of the allocation, so releasing it should need no change. The new offsets rely on the inlet starting out zeroed, which pending_size and pending_capacity probably depend on already.

A test should write many samples, pull them with buffers for only a few at a time, and append more between pulls, including a line split across two writes. It should compare every stamp and value in order, so that both growing and moving are exercised. Another case should create the inlet in the middle of a line and check that the first sample returned is the one after it.

@@ -36,7 +36,8 @@
     int lost;
     int skipping; /* until the end of a line that was partly written when the inlet was made */
     char *pending;
-    size_t pending_size;
+    size_t pending_start; /* the unread text is pending[pending_start..pending_end) */
+    size_t pending_end;
     size_t pending_capacity;
 };
 
@@ -131,29 +132,42 @@
     return path == NULL || stat(path, &status) != 0 || status.st_ino != inlet->inode || status.st_dev != inlet->device;
 }
 
+enum { kReadRoom = 65536 };
+
+/* Makes room for at least kReadRoom bytes after the unread text; false when memory ran out. */
+static int make_room(struct standin_inlet *inlet) {
+    if (inlet->pending_capacity - inlet->pending_end >= kReadRoom) return 1;
+    const size_t unread = inlet->pending_end - inlet->pending_start;
+    /* Moves no more bytes than were used since the last move, so a backlog drains in linear time. */
+    if (inlet->pending_start >= unread && inlet->pending_capacity - unread >= kReadRoom) {
+        memmove(inlet->pending, inlet->pending + inlet->pending_start, unread);
+        inlet->pending_start = 0;
+        inlet->pending_end = unread;
+        return 1;
+    }
+    const size_t capacity = (inlet->pending_end + kReadRoom) * 2;
+    char *grown = realloc(inlet->pending, capacity);
+    if (grown == NULL) return 0;
+    inlet->pending = grown;
+    inlet->pending_capacity = capacity;
+    return 1;
+}
+
 /* Appends what the file has gained; false when memory ran out. */
 static int read_more(struct standin_inlet *inlet, int *skipping) {
-    char bytes[65536];
     for (;;) {
-        const ssize_t count = read(inlet->fd, bytes, sizeof bytes);
+        if (!make_room(inlet)) return 0;
+        char *bytes = inlet->pending + inlet->pending_end;
+        const ssize_t count = read(inlet->fd, bytes, inlet->pending_capacity - inlet->pending_end);
         if (count <= 0) return 1;
-        size_t start = 0;
         if (*skipping) {
+            /* Nothing is stored while skipping: a block without a newline is overwritten. */
             const char *newline = memchr(bytes, '\n', (size_t)count);
             if (newline == NULL) continue;
-            start = (size_t)(newline - bytes) + 1;
+            inlet->pending_start += (size_t)(newline - bytes) + 1;
             *skipping = 0;
         }
-        const size_t added = (size_t)count - start;
-        if (inlet->pending_size + added > inlet->pending_capacity) {
-            const size_t capacity = (inlet->pending_size + added) * 2;
-            char *grown = realloc(inlet->pending, capacity);
-            if (grown == NULL) return 0;
-            inlet->pending = grown;
-            inlet->pending_capacity = capacity;
-        }
-        memcpy(inlet->pending + inlet->pending_size, bytes + start, added);
-        inlet->pending_size += added;
+        inlet->pending_end += (size_t)count;
     }
 }
 
@@ -170,17 +184,16 @@
     if (!inlet->lost && !read_more(inlet, &inlet->skipping)) inlet->lost = 1;
     if (!inlet->lost && feed_replaced(inlet)) inlet->lost = 1;
     unsigned long samples = 0;
-    size_t used = 0;
-    while (!inlet->lost && used < inlet->pending_size) {
-        char *line = inlet->pending + used;
-        char *newline = memchr(line, '\n', inlet->pending_size - used);
+    while (!inlet->lost && inlet->pending_start < inlet->pending_end) {
+        char *line = inlet->pending + inlet->pending_start;
+        char *newline = memchr(line, '\n', inlet->pending_end - inlet->pending_start);
         if (newline == NULL) break;
         if ((samples + 1) * (unsigned long)inlet->channels > data_buffer_elements ||
             samples + 1 > timestamp_buffer_elements) {
             break;
         }
         *newline = '\0';
-        used = (size_t)(newline - inlet->pending) + 1;
+        inlet->pending_start = (size_t)(newline - inlet->pending) + 1;
         if (strncmp(line, "lost", 4) == 0) {
             inlet->lost = 1;
             break;
@@ -198,9 +211,9 @@
         if (i < inlet->channels) continue;
         timestamp_buffer[samples++] = stamp;
     }
-    if (used > 0) {
-        memmove(inlet->pending, inlet->pending + used, inlet->pending_size - used);
-        inlet->pending_size -= used;
+    if (inlet->pending_start == inlet->pending_end) {
+        inlet->pending_start = 0;
+        inlet->pending_end = 0;
     }
     if (inlet->lost && samples == 0) *ec = kLostError;
     return samples * (unsigned long)inlet->channels;
